In the accounts dialog, the number of an account without an error is always black, so a dark desktop theme makes it almost unreadable. It should have the theme's normal text colour, also after an error is cleared, while account errors stay red.

Each account number takes its colour from `numberColour`, which returns `QColor(255, 0, 0)` for an account in error and `QColor(0, 0, 0)` otherwise. The `paint` lambda writes that colour into `QPalette::WindowText` of the label every time, including the first call while the dialog is being built. A number that has never been red therefore already carries an explicit black, and that overrides whatever the theme would supply.

Only red carries a meaning here; black is just an assumption about the theme. I could read the current text colour and store it in place of black, but that would still pin one colour and go stale if the theme changes while the program runs. It is better to set `WindowText` only for red and otherwise give the label an empty `QPalette`. Qt treats that as having no colours of its own, so the label inherits from its window and the application again. The red case also starts from an empty palette, so every role except `WindowText` stays inherited.

Take a dark theme whose `WindowText` is (240, 240, 240). With `red` false, the label gets (0, 0, 0) today and will resolve to (240, 240, 240). With `red` true it is (255, 0, 0) both before and after. Under a light theme whose text is black, a number without an error still comes out black, which matches how the model describes these numbers.

The transition from red back to normal matters most: the empty palette has to replace the red one completely, or the number would stay red after its error is forgotten. A test should set a light `WindowText` on the application, check a number without an error, switch `numberRed` on and off, and expect red and then the inherited colour. The `QPointer` check stays in the lambda, because the field can outlive the label.

@@ -36,8 +36,14 @@
 constexpr int kErrorsTop = 234;
 constexpr int kMargin = 4;
 
-QColor numberColour(bool red) {
-    return red ? QColor(255, 0, 0) : QColor(0, 0, 0);
+// Red for an account in error. Otherwise the number has no colour of its
+// own and takes the theme's text colour, which is light in a dark theme.
+void paintNumber(QLabel& number, bool red) {
+    QPalette palette;  // empty: every colour is inherited
+    if (red) {
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    }
+    number.setPalette(palette);
 }
 
 void placeEdit(QLineEdit& edit, const QString& name, int column, int top) {
@@ -126,9 +132,7 @@
         Field<bool>& red = m_model.numberRed[account];
         auto paint = [number = QPointer<QLabel>(&r.number), &red] {
             if (number) {
-                QPalette palette = number->palette();
-                palette.setColor(QPalette::WindowText, numberColour(red.get()));
-                number->setPalette(palette);
+                paintNumber(*number, red.get());
             }
         };
         paint();
